The values file and the results table disagree about values that an energy does not have. In the values file, a missing isochronism or phase appears as the number 2147483647, which a reader takes for a real result. If Rmn, Bmn, Rev, F0 or dReo has fewer entries than there are energies, the export fails instead of leaving those cells empty. In the results table after a precise run, an energy beyond the end of a tune column is called "unstable", although nothing says its motion grows. In these cases the cell should be empty. Genuine unstable tunes must still say so.

The program marks a value that an energy does not have with kNoValue, the real 2147483647.0, and a per-energy column can also end before the last energy. ValuesTable and ValueRowsOf both have to turn these two situations into text, and each handles only part of them. The result is a wrong number in one place, an exception in another and a wrong word in a third.

The wrong number comes from the isochronism and phase cells of ValuesTable. They test only whether i lies within the column and then pass the entry straight to Digits17. The five cells before them compare their value with kNoValue, and the consistency and vR residual cells after the tunes go through Cell, which makes both checks. Isochronism and phase are therefore the two plain columns of a row in which the marker can reach the file as a number.

This can happen in practice, because HasValues is true for every energy of the default search, so such a row never takes the branch that writes empty cells. The description of PhaseSlip says that an energy without F0 has no phase, and the isochronism of such an energy is probably marked in the same way. For an energy whose F0 and phase are both kNoValue, the present lines write an empty F0 cell and then 2147483647 as the phase in degrees. A script that reads the file has no reason to doubt that number.

The exception comes from the loop over r.Rmn[i], r.Bmn[i], r.Rev[i], r.F0[i] and r.dReo[i]. Table::operator[] is checked and throws std::invalid_argument for an index outside the table. With three energies and an Rev table of two entries, the third row throws, and the whole text is lost because of one missing cell. ValueRowsOf copies the same tables with toVector() and hands them to ValueRows::Add, which treats rows beyond the values as missing. The screen therefore copes with a record that the export refuses.

The wrong word is in ValueRowsOf. It sets a tune to NaN, which ValueRows shows as an empty cell, for energies without an orbit, but the loop runs only to tunes->size(). An energy after the end of the column gets no NaN, so Add counts it as missing and shows the missing text, which is "unstable" for a tune. With three energies, all closed, and a nuR column of 6 significant digits that holds only 1.1 and 1.2, the table shows 1.1, 1.2 and "unstable". In the values file, TuneCell leaves the third cell empty, since it returns an empty string past the end of the column.

For the values file, the right rule already exists in Cell: the entry must lie within the column and must not be kNoValue. I want every plain column of a row to follow that rule, rather than adding another comparison to the isochronism and phase lines and a separate size test to the five record tables. Cell takes a std::vector, while the record's tables are Table<double>. I change its parameter to std::span<const double>, because Table::values() returns exactly that and a vector converts to it implicitly. This avoids copying each table with toVector() just to format it, and the existing calls with closure.consistency and closure.vrResidual compile as they stand.

The seven columns between the energies and the tunes then form one array of spans, in the order of kValueColumns: Rmn, Bmn, Rev, F0, dReo, isochronism and phase. The array is built once before the loop over the energies, and its spans stay valid because r and closure are const references that outlive it. Order matters here, since the header line is written from kValueColumns and a swapped span would put values under the wrong name without any error. The tunes keep their own function, because for them kNoValue has a meaning of its own.

For the results table, I considered giving the tune columns an empty missing text. That would remove the false "unstable", but it would also remove the true one, since kNoValue in a tune is how a closed orbit with growing motion is recorded. The better course is to keep that meaning and bring each tune column to one entry per energy, with NaN filling the entries it lacks. The existing rule for energies without an orbit then applies over the full length as well.

I put this into a small helper that takes the closure columns, one tune column and the number of rows, and returns the completed column. ValueRowsOf calls it where it adds nu_r and nu_z, which happens only after a precise run, so a run of the default search still gets no tune columns. The closure columns no longer need to be modified in place and can be const. If a tune column were longer than the rows, resize would cut it, which matches Add, since Add drops values beyond the rows anyway.

With the new lines, the energy without F0 gets an empty phase cell next to its empty F0 cell, and the tabs around it remain, so the row keeps its number of columns. The record with the short Rev table exports all three rows, with an empty Rev cell in the last one. The third nu_r cell of the closed precise run is empty on screen, in agreement with the file. A kNoValue that is actually stored for a closed orbit still reads "unstable" in both places.

Rows whose columns are complete and free of the marker keep their text, because Cell formats with the same Digits17. Callers are not affected either: the command line and the Python binding call ValuesTable with the same two arguments, and no public signature changes. The comment above ValuesTable should state the rule about empty cells, so that the next column added there follows it.

Tests should pin down each of the three cases. One is a default-search record with a missing F0, where the phase cell must be empty and the row must still have as many cells as the header. Another is a record with one table shorter than Ek, which must export without throwing. The last is a precise record with a short tune column, checked both in the rows and in the file, together with a stored kNoValue tune that must still say "unstable".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "numerics/average_field.h"
@@ -25,16 +26,31 @@
   return tunes[i] == kNoValue ? "unstable" : Digits17(tunes[i]);
 }
 
-// A cell of a per-energy column: empty where the column has no value for the energy.
-std::string Cell(const std::vector<double>& column, int64_t i) {
+// A cell of a per-energy column: empty where the column has no value for the energy, because it
+// holds the marker there or ends before it.
+std::string Cell(std::span<const double> column, int64_t i) {
   return i < std::ssize(column) && column[i] != kNoValue ? Digits17(column[i]) : "";
+}
+
+// A tune column of the results table with one entry per row. NaN (an empty cell) stands for an
+// energy without an orbit and for one the column does not reach; kNoValue, which the table shows
+// as "unstable", stays only where an orbit exists and its motion grows.
+std::vector<double> TuneColumn(const ClosureColumns& closure, std::vector<double> tunes,
+                               size_t rowCount) {
+  const double empty = std::numeric_limits<double>::quiet_NaN();
+  tunes.resize(rowCount, empty);
+  for (size_t i = 0; i < rowCount; ++i)
+    if (!closure.HasValues(static_cast<int64_t>(i))) tunes[i] = empty;
+  return tunes;
 }
 
 }  // namespace
 
 // The values table: a header line, then one row per energy, 17 significant digits, and last its
 // status and reason. An energy of a precise run that did not close has its energy, empty cells and
-// its status and reason.
+// its status and reason. In every other row a value that the energy does not have (a precise
+// orbit's Rev where its correction does not exist, the phase of an energy without F0, an entry
+// beyond the end of a column) is an empty cell.
 std::string ValuesTable(const ResultTables& r, const ClosureColumns& closure) {
   std::string text;
   for (const char* name : kValueColumns) text += std::string(text.empty() ? "" : "\t") + name;
@@ -46,18 +62,23 @@
       if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return '\t' + std::string(closure.StatusText(i)) + '\t' + reason + '\n';
   };
+  // The columns between the energies and the tunes, in the order of kValueColumns.
+  const std::span<const double> beforeTunes[] = {
+      r.Rmn.values(),
+      r.Bmn.values(),
+      r.Rev.values(),
+      r.F0.values(),
+      r.dReo.values(),
+      closure.isochronism,
+      closure.phaseDeg,
+  };
   for (int64_t i = 0; i < r.Ek.size(); ++i) {
     text += Digits17(r.Ek[i]) + '\t' + Digits17(JoulesToMeV(r.Ek[i]));
     if (!closure.HasValues(i)) {
       text += std::string(std::size(kValueColumns) - kEnergyColumns, '\t') + verdict(i);
       continue;
     }
-    // A value the energy does not have (a precise orbit's Rev where its correction does not exist)
-    // is an empty cell.
-    for (double value : {r.Rmn[i], r.Bmn[i], r.Rev[i], r.F0[i], r.dReo[i]})
-      text += '\t' + (value == kNoValue ? std::string() : Digits17(value));
-    text += '\t' + (i < std::ssize(closure.isochronism) ? Digits17(closure.isochronism[i]) : "");
-    text += '\t' + (i < std::ssize(closure.phaseDeg) ? Digits17(closure.phaseDeg[i]) : "");
+    for (std::span<const double> column : beforeTunes) text += '\t' + Cell(column, i);
     text += '\t' + TuneCell(closure.nuR, i);
     text += '\t' + TuneCell(closure.nuZ, i);
     text += '\t' + Cell(closure.consistency, i);
@@ -72,13 +93,7 @@
 }
 
 ValueRows ValueRowsOf(const ResultTables& r, double gainPerTurnMeV) {
-  ClosureColumns closure = ClosureColumnsOf(r, gainPerTurnMeV);
-  // A tune cell of an energy without an orbit is empty; "unstable" only where an orbit exists and
-  // its motion grows.
-  const double empty = std::numeric_limits<double>::quiet_NaN();
-  for (auto* tunes : {&closure.nuR, &closure.nuZ})
-    for (size_t i = 0; i < tunes->size(); ++i)
-      if (!closure.HasValues(static_cast<int64_t>(i))) (*tunes)[i] = empty;
+  const ClosureColumns closure = ClosureColumnsOf(r, gainPerTurnMeV);
   std::vector<double> ekMeV = r.Ek.toVector();
   for (double& e : ekMeV) e = JoulesToMeV(e);
 
@@ -93,8 +108,8 @@
   rows.Add("isochronism", "F0*H/Frf - 1", closure.isochronism, 4);
   rows.Add("phase_deg", PhaseTitle(closure.gainPerTurn), closure.phaseDeg, 4);
   if (closure.precise) {
-    rows.Add("nu_r", "nu_r", closure.nuR, 6, "unstable");
-    rows.Add("nu_z", "nu_z", closure.nuZ, 6, "unstable");
+    rows.Add("nu_r", "nu_r", TuneColumn(closure, closure.nuR, rows.RowCount()), 6, "unstable");
+    rows.Add("nu_z", "nu_z", TuneColumn(closure, closure.nuZ, rows.RowCount()), 6, "unstable");
   }
   rows.Add("consistency", "Consistency", closure.consistency, 3);
   rows.Add("vr_residual", "vR residual (m/rad)", closure.vrResidual, 3);
